The client mode of devio_test_server leaves one device request pending, prints "pending", and then ignores its input until it is killed. A cross-process test therefore cannot learn what the client got back. Let the client answer commands:
- `pend` leaves one more request pending.
- `result <n>` waits for the nth kept request and prints its 4-byte value.
- `peek <n>` does the same without waiting.
- `cancel` and `close` act on the device handle and print "ok".
- `quit` ends the client.

Failures print "error <code>", an answer that is not 4 bytes long prints "short <bytes>", and anything else prints "unknown". The start-up output and the exit at end of input stay the same.

The client half of this program stops being useful the moment it prints "pending". After that it sits in a `std::getline` loop with an empty body, so whatever a test writes to it is read and dropped. The only things a test can do with the process are kill it or close its input, and both show only what the driver sees when a client disappears.

What goes unobserved is the client's own side of a request. `Client` declares an `OVERLAPPED`, an event and a `value` for the driver's answer, yet nothing ever looks at them once `DeviceIoControl` has reported `ERROR_IO_PENDING`. A test can have the driver complete the request with 7, but it has no way to ask this process whether 7 arrived. Cancelling from a live client process, or closing the handle while the process keeps running, cannot be expressed either.

The calls needed are already declared by the Win32 layer. `GetOverlappedResult` gives a request's result, waiting for it or not, `CancelIo` cancels the requests the calling thread issued through a handle, and `CloseHandle` closes the file. So the client only needs a command loop. I give it the style the program already has for its server mode: one word per line with an optional number, and one line of answer.

Take a client whose first request is pending, and a driver that completes it with 7. Under the present lines, sending `result 1` produces no output and the test waits forever for an answer. Under the new lines, `PrintResult` calls `GetOverlappedResult` with waiting on, and the client prints 7. If the test sends `cancel` instead, the client answers "ok" when `CancelIo` succeeds, and a following `result 1` prints "error 995", which is `ERROR_OPERATION_ABORTED`, unless the request had already completed with its own result.

I want two forms of reading a result. `result` blocks until the request is finished, which saves a test from polling. `peek` passes FALSE for the wait, so a request that is still running prints "error 996", `ERROR_IO_INCOMPLETE`. That lets a test assert that something is still pending as seen from the client, and not just from the driver.

While `result` blocks, the client reads no further commands. I considered running the wait on a second thread so that a `cancel` could overtake it, but that complicates the answers on stdout, which would no longer come in command order. Issuing is also tied to the thread: `CancelIo` only reaches requests of the calling thread, so issuing and cancelling must stay together. Keeping everything on the one thread that reads the input is simpler, and a test that wants to cancel just sends `cancel` before `result`.

`pend` makes it possible to have several requests on one file, for example to check that one `cancel` ends them all. That rules out a single `OVERLAPPED` and a single `value`, because a running request must keep its own. I keep them as pairs in a `std::deque`, since adding or dropping an element at the back leaves the addresses of the other elements valid. A `std::vector` would move its elements when it grows, while the layer still holds pointers into them.

Requests are numbered from 1 in the order they were kept. A request that the driver does not keep takes no number, because `IssueRequest` drops its entry again. Cleaning up closes the request's event, so I save the error of `DeviceIoControl` first and set it again afterwards; otherwise the printed code could be that of a later call. A number that is missing, zero or larger than the count of kept requests gets "unknown", the same answer as an unknown command.

The lifetime of the deque needs some care. When the input ends, `Client` returns while requests may still be pending, and a late completion could then write into storage that is gone. Today's stack variables have the same weakness in principle. Making the deque a function-local static keeps it alive after the function returns, into the exit of the process, without adding a wait at the end that could hang when the server is stuck.

The first request goes through the same `IssueRequest` as the later ones, and `PrintOutcome` writes its answer. That preserves the present start-up behaviour: "pending" when the driver keeps the request, otherwise "error" with the last error and exit status 1. A request that completes at once with success still counts as a failure here, exactly as the present condition treats it, since the purpose of this mode is to have something pending.

A program may be started with a name and code of its own, so the answer need not be four bytes long. Printing `value` regardless would show 0 both for a real zero and for an empty answer. `PrintResult` therefore compares the returned byte count with the size of `value` and prints "short" with the count when they differ. After `close`, the handle is stale, and handle values are never reused in this layer, so later commands that use it should report "error 6", `ERROR_INVALID_HANDLE`, and cannot reach another object.

Existing tests should not notice the change. Those that kill the client or close its input still get what they got, because end of input leaves the loop and returns 0. I add `quit` partly for the same reason: the line is silently ignored today, and a helper that says goodbye to either mode in the same way should not receive an "unknown" that nobody reads. The header comment has to change too, since it says that the client waits to be killed.

Tests built on this should pin down the value of a completed request, 995 after a cancel, 996 from `peek` while the driver still holds the request, and two requests completing under their own numbers. A test must not expect `peek` to succeed the instant the server process reports a completion, because the answer still has to travel to the client; `result` is the right command there. It is also worth checking that after `close` the driver logs its cancel, cleanup and close while the client process is still alive.

@@ -11,12 +11,19 @@
 //   devio_test_server client [name code]
 //                                   opens the test device (or the named one), leaves one request pending
 //                                   (IOCTL_DEVIO_PEND, or the code given, with a 4-byte output), prints
-//                                   "pending", then waits to be killed
+//                                   "pending", then answers commands until it is killed or its input ends:
+//                                   "pend" (leaves one more such request pending), "result <n>" (waits for
+//                                   the nth request kept, counted from 1, and prints its value), "peek <n>"
+//                                   (the same without waiting), "cancel" (CancelIo), "close" (closes the
+//                                   device's handle; later uses of it fail), "quit". What fails prints
+//                                   "error <code>" with the Win32 error, an answer of another length than
+//                                   4 bytes "short <bytes>"
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -91,6 +98,50 @@
   return 0;
 }
 
+// One request of the client: what the layer fills in until the request completes.
+struct ClientRequest {
+  OVERLAPPED ov;
+  std::uint32_t value = 0;
+};
+
+// Issues one more request with a 4-byte output. False, with the last error set and the request dropped,
+// when the driver did not keep it pending.
+bool IssueRequest(HANDLE h, DWORD code, std::deque<ClientRequest>& requests) {
+  ClientRequest& request = requests.emplace_back();
+  request.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!DeviceIoControl(h, code, nullptr, 0, &request.value, 4, nullptr, &request.ov) &&
+      GetLastError() == ERROR_IO_PENDING) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(request.ov.hEvent);
+  requests.pop_back();
+  SetLastError(error);
+  return false;
+}
+
+// Prints the success text, or "error <code>" with the last error; returns ok.
+bool PrintOutcome(bool ok, const char* success) {
+  if (ok) {
+    std::cout << success << std::endl;
+  } else {
+    std::cout << "error " << GetLastError() << std::endl;
+  }
+  return ok;
+}
+
+// Prints the value a request completed with; without wait, a running one is ERROR_IO_INCOMPLETE.
+void PrintResult(HANDLE h, ClientRequest& request, bool wait) {
+  DWORD returned = 0;
+  if (!GetOverlappedResult(h, &request.ov, &returned, wait ? TRUE : FALSE)) {
+    std::cout << "error " << GetLastError() << std::endl;
+  } else if (returned != sizeof request.value) {
+    std::cout << "short " << returned << std::endl;
+  } else {
+    std::cout << request.value << std::endl;
+  }
+}
+
 int Client(int argc, char** argv) {
   const std::string name = argc > 3 ? argv[2] : kvdeviotest::kDeviceName;
   const DWORD code = argc > 3 ? static_cast<DWORD>(std::stoul(argv[3], nullptr, 0)) : kvdeviotest::IOCTL_DEVIO_PEND;
@@ -100,17 +151,29 @@
     std::cout << "error " << GetLastError() << std::endl;
     return 1;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::uint32_t value = 0;
-  if (DeviceIoControl(h, code, nullptr, 0, &value, 4, nullptr, &ov) ||
-      GetLastError() != ERROR_IO_PENDING) {
-    std::cout << "error " << GetLastError() << std::endl;
-    return 1;
-  }
-  std::cout << "pending" << std::endl;
+  // Static: a request still pending when this function returns may complete while the process exits.
+  // A deque: the requests stay where they are when another one joins.
+  static std::deque<ClientRequest> requests;
+  if (!PrintOutcome(IssueRequest(h, code, requests), "pending")) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string command;
+    std::size_t n = 0;
+    in >> command >> n;
+    if (command == "pend") {
+      PrintOutcome(IssueRequest(h, code, requests), "pending");
+    } else if ((command == "result" || command == "peek") && n >= 1 && n <= requests.size()) {
+      PrintResult(h, requests[n - 1], command == "result");
+    } else if (command == "cancel") {
+      PrintOutcome(CancelIo(h), "ok");
+    } else if (command == "close") {
+      PrintOutcome(CloseHandle(h), "ok");
+    } else if (command == "quit") {
+      break;
+    } else {
+      std::cout << "unknown" << std::endl;
+    }
   }
   return 0;
 }
